Several checks in the `LiveReading` tests can pass although the step they are about never happens. A `ReadAgain` that does nothing still looks like a finished reading from the cache. The "busy twice" case never shows that the busy service is asked again. The key-forgetting test never confirms that a reading was running, or that a plan was there to be cleared. The refused connection is judged by its error kind alone. Make these tests fail when the step is skipped, and make a reading that never ends say so.

These tests drive a real player thread by sending messages and then calling `play_out`, which ticks while the session's status is `RK::Playing`. That loop ends at once when the status is anything else. It therefore cannot tell a reading that has ended from a reading that never began, and neither can a check that looks only at the status afterwards.

The clearest case is the second half of the cache test. The first playing leaves the status at `RK::Finished` and some value in `characters_used`. The test then clears the request log, sends `ReadAgain`, calls `play_out` and expects `RK::Finished`, the same character count and no speech request. All three already hold just before `ReadAgain` is sent.

Suppose the first playing uses 60 characters and `ReadAgain` is ignored. Under the present lines the status is still `RK::Finished`, `play_out` returns without one tick, the count is still 60 and the log is empty, so the test passes. With a check right after the message, the status is compared with `RK::Playing`, is found to be `RK::Finished`, and the test stops there. When `ReadAgain` works, the status is `RK::Playing` at that point and the rest goes on as before.

I put this check into a fixture helper, `start`, which sends the message and asserts that a session exists and is playing. The expectation is safe for `StartReading`, because `play_out` depends on it already: if the status were not `RK::Playing` right after the message, the loop would exit without ticking and the following checks for `RK::Finished` or `RK::Failed` could not hold. For `ReadAgain` and `RetryReading` the status is probably set in the same synchronous way, since `play_out` is called directly after them too.

An alternative is to overwrite the status by hand before `ReadAgain`, for example with the default `Ready`. I decide against it, because the handler may look at the status to decide what it does, and the test would then exercise a state that the application did not reach by itself. Comparing the session's `generation` is another option, but `RK::Playing` is the exact condition that `play_out` relies on, so it is the more direct thing to assert.

`play_out` has a gap of its own. After 500 rounds of 20 ms it returns silently, and its comment leaves it to the callers to check the session. A reading that hangs then shows up as a mismatch between two enum values, and a session that disappears during the second playing leads to a dereference of an empty optional. I let the function itself assert that the session is there and is no longer playing, with a message for each case. The loop and its limit stay the same.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends as well and does not read a session that is not there. In the loop over the failure cases I add a `SCOPED_TRACE` with the case's name, because the helpers do not know which case they run for.

The check that the second playing sends no speech request also rests on an assumption, namely that such requests appear in the server's log under the path prefix being searched for. If the prefix were wrong, the loop would find nothing and pass. Counting the speech requests after the first playing and expecting more than zero settles that, and it follows from the same playing that must give `used` a value above zero.

The "busy twice" case has a similar hole. It answers 503 and expects `ElevenError::Kind::Busy` at line 0, which a player that gives up after the first reply would satisfy too. `PlayerSetup` documents `busy_wait` as what runs before the one retry of a busy service, and the fixture currently sets it to an empty function. If it counts its calls instead, the test can see that the wait was reached without becoming slower.

The counter is an atomic integer held by a `shared_ptr`, and the lambda captures the pointer and not the fixture. The player works on detached threads, so a late call could otherwise touch a fixture that is already destroyed. I reset the counter and the request log after `StopReading` in each case, and for the busy case I expect at least one wait and at least two speech requests. I use lower bounds because the worker may go on to later lines, and an exact count would depend on timing. The request count alone would be weaker, because two different lines would also make two requests.

For a player that never retries, the present lines see `RK::Failed`, `Busy` and line 0, and pass. Under the new lines the counter is 0, so the case fails. For the program as documented, the counter is at least 1, the log holds the first request and its retry, and the case passes. The "damaged clip" case carries `false` in the new field and expects nothing about waits, since nothing in it is about the retry.

The refused connection at the end is checked only through `error.kind`. A complete statement of the outcome also needs the status to be `RK::Failed` and the failure to be at line 0, which is where the retried reading failed before. I add both, and I assert that a player exists before its speed is read, because the test has reset that optional itself. The comment about the copied setup calls the busy wait empty, so its wording has to change with the counter.

In the key-forgetting test, `EXPECT_FALSE(app.readthrough.session)` also holds if `StartReading` never made a session, so `start` belongs there too. The check that `subscription` is `NotLoaded` has the same weakness, because the test never makes sure that a plan is present. I put a loaded, empty `Subscription` in place after the reading has started and just before the key is forgotten, so that it cannot influence how the reading begins. That the handler clears the plan is what the existing check already demands, and I keep that check as it is.

The last step of that test expects `ai_settings_open` to be true after `ReadAloud` without a key. I set the flag to false immediately before that message, so that the true value can only come from it. No existing expectation is dropped or loosened by any of this. What the tests should pin down from now on is the transition as well as the final state: a reading begins, it ends within the limit, and only then is its result judged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/readthrough/session.hpp"
@@ -46,9 +48,10 @@
     auto setup = std::make_shared<PlayerSetup>();
     setup->at = server->endpoints();
     setup->open_output = []() -> Result<std::unique_ptr<audio::Output>> { return audio::open_null_output(); };
-    // The wait after a busy reply does nothing here, so the case that answers 503 does not slow
-    // the test.
-    setup->busy_wait = [] {};
+    // The wait after a busy reply only counts itself here, so the case that answers 503 does not
+    // slow the test and can still see that the wait was reached. The lambda shares the counter,
+    // because the player's threads are detached and may outlive the fixture.
+    setup->busy_wait = [waits = busy_waits] { ++*waits; };
     app.readthrough.player_setup = setup;
     app.online.endpoints = server->endpoints();
     app.readthrough.key = KeyState{KeyState::Kind::Key, "sk_test_0123456789abcdef"};
@@ -58,15 +61,35 @@
     if (saved) ::setenv("XDG_CACHE_HOME", saved->c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
   }
   void send(Message m) { (void)main::update(app, std::move(m)); }
-  // Ticks until the session is no longer playing, or ten seconds.
+  // Sends a message that begins a reading and checks that one is running. A session keeps the
+  // status of its last reading, so without this check a message that did nothing could pass for a
+  // reading that ended the same way. Call it, and play_out, through ASSERT_NO_FATAL_FAILURE.
+  void start(Message m) {
+    send(std::move(m));
+    ASSERT_TRUE(app.readthrough.session) << "no session to play";
+    ASSERT_EQ(app.readthrough.session->status.kind, RK::Playing) << app.readthrough.session->status;
+  }
+  // Ticks until the session is no longer playing. A session that goes away, or that still plays
+  // after ten seconds, fails the test here.
   void play_out() {
-    // 500 rounds of 20 ms make the ten seconds. A missing session also ends the loop, so callers
-    // check the session or its status afterwards.
+    // 500 rounds of 20 ms make the ten seconds.
     for (int i = 0; i < 500 && app.readthrough.session && app.readthrough.session->status.kind == RK::Playing; ++i) {
       std::this_thread::sleep_for(20ms);
       send(Message(MessageTag::ReadThroughTick));
     }
-  }
+    ASSERT_TRUE(app.readthrough.session) << "the session went away during the reading";
+    ASSERT_NE(app.readthrough.session->status.kind, RK::Playing) << "still playing after ten seconds";
+  }
+  // The requests for speech in the server's log since it was last cleared.
+  std::size_t speech_requests() const {
+    std::size_t count = 0;
+    for (const auto& r : server->requests())
+      if (r.path.starts_with("/v1/text-to-speech/")) ++count;
+    return count;
+  }
+
+  // How often the player reached the wait after a busy reply.
+  std::shared_ptr<std::atomic<int>> busy_waits = std::make_shared<std::atomic<int>>(0);
 
   // Both point to shared objects that the fixture uses but does not delete.
   const testing::Clips* clips = nullptr;
@@ -82,17 +105,21 @@
   server->route("POST", "/v1/text-to-speech/narr?output_format=mp3_44100_128", {.body = clips->english});
   server->route("POST", "/v1/text-to-speech/c0?output_format=mp3_44100_128", {.body = clips->urdu});
   send(Message(MessageTag::ReadAloud));
-  send(msg::StartReading{0});
-  play_out();
+  ASSERT_NO_FATAL_FAILURE(start(msg::StartReading{0}));
+  ASSERT_NO_FATAL_FAILURE(play_out());
   ASSERT_TRUE(app.readthrough.session);
   EXPECT_EQ(app.readthrough.session->status.kind, RK::Finished);
   const std::uint64_t used = app.readthrough.session->characters_used;
   EXPECT_GT(used, 0u);
+  // The first playing has to show up in the log, or finding no speech request for the second
+  // would prove nothing.
+  EXPECT_GT(speech_requests(), 0u);
   // Forgets the requests of the first playing, so the loop at the end sees those of the second
   // alone.
   server->clear_requests();
-  send(Message(MessageTag::ReadAgain));
-  play_out();
+  // The status is still Finished from the first playing, so the second must be seen to begin.
+  ASSERT_NO_FATAL_FAILURE(start(Message(MessageTag::ReadAgain)));
+  ASSERT_NO_FATAL_FAILURE(play_out());
   EXPECT_EQ(app.readthrough.session->status.kind, RK::Finished);
   EXPECT_EQ(app.readthrough.session->characters_used, used) << "played again from the cache";
   // An unchanged character count could still hide a request, so the server's own list is checked
@@ -105,42 +132,57 @@
     const char* name;
     testing::ServerReply reply;
     ElevenError::Kind kind;
+    // The failure may show only after the service was asked a second time.
+    bool retried;
   };
   const Case cases[] = {
-      {"damaged clip", {.body = clips->random}, ElevenError::Kind::Other},
-      {"busy twice", {.status = 503, .body = "{}"}, ElevenError::Kind::Busy},
+      {"damaged clip", {.body = clips->random}, ElevenError::Kind::Other, false},
+      {"busy twice", {.status = 503, .body = "{}"}, ElevenError::Kind::Busy, true},
   };
   for (const auto& c : cases) {
+    // Names the case in what start() and play_out() report.
+    SCOPED_TRACE(c.name);
     // The cases share one app and one server: the last reply is cleared here, and StopReading
     // below ends the session the previous case left failed.
     server->clear_routes();
     server->route("POST", "/v1/text-to-speech/narr?output_format=mp3_44100_128", c.reply);
     send(Message(MessageTag::StopReading));
+    server->clear_requests();
+    *busy_waits = 0;
     send(Message(MessageTag::ReadAloud));
-    send(msg::StartReading{0});
-    play_out();
+    ASSERT_NO_FATAL_FAILURE(start(msg::StartReading{0}));
+    ASSERT_NO_FATAL_FAILURE(play_out());
     ASSERT_TRUE(app.readthrough.session) << c.name;
     const auto& status = app.readthrough.session->status;
     EXPECT_EQ(status.kind, RK::Failed) << c.name;
     EXPECT_EQ(status.error.kind, c.kind) << c.name;
     EXPECT_EQ(status.failed_line, 0u) << c.name;
+    if (c.retried) {
+      // Lower bounds, since the worker may have gone on to later lines.
+      EXPECT_GE(busy_waits->load(), 1) << c.name;
+      EXPECT_GE(speech_requests(), 2u) << c.name;
+    }
   }
   // A refused connection: NoConnection; the program still answers.
   server->clear_routes();
   // A copy is changed, not the setup already handed out, and it keeps the silent sink and the
-  // empty busy wait.
+  // counting busy wait.
   auto setup = std::make_shared<PlayerSetup>(*app.readthrough.player_setup);
   // The old player was made with the old endpoints; dropping it lets the retry start one from the
   // new setup.
   app.readthrough.player.reset();
   setup->at.eleven_api = "https://127.0.0.1:1";
   app.readthrough.player_setup = setup;
-  send(Message(MessageTag::RetryReading));
-  play_out();
-  EXPECT_EQ(app.readthrough.session->status.error.kind, ElevenError::Kind::NoConnection);
+  // The session still holds the busy failure, so the retry must be seen to begin.
+  ASSERT_NO_FATAL_FAILURE(start(Message(MessageTag::RetryReading)));
+  ASSERT_NO_FATAL_FAILURE(play_out());
+  const auto& refused = app.readthrough.session->status;
+  EXPECT_EQ(refused.kind, RK::Failed) << refused;
+  EXPECT_EQ(refused.error.kind, ElevenError::Kind::NoConnection) << refused;
+  EXPECT_EQ(refused.failed_line, 0u) << refused;
   send(msg::SetReadSpeed{1.5f});
-  // The player was reset above, so reading the speed through it also shows that a new one exists
-  // after the failure.
+  // The player was reset above, so this also shows that a new one exists after the failure.
+  ASSERT_TRUE(app.readthrough.player);
   EXPECT_EQ(app.readthrough.player->speed->load(), 1.5f);
 }
 
@@ -149,14 +191,19 @@
   // forgotten, so the session is dropped in the middle of a reading.
   server->route("POST", "/v1/text-to-speech/narr?output_format=mp3_44100_128", {.body = clips->english, .delay = 1});
   send(Message(MessageTag::ReadAloud));
-  send(msg::StartReading{0});
+  // Without a running reading, the missing session below would show nothing.
+  ASSERT_NO_FATAL_FAILURE(start(msg::StartReading{0}));
+  // The plan is put in only now, so that it has no part in how the reading begins.
+  app.readthrough.subscription = LoadState<Subscription>::loaded(Subscription{});
   send(Message(MessageTag::ForgetElevenLabsKey));
   EXPECT_FALSE(app.readthrough.session);
   EXPECT_EQ(app.readthrough.key.kind, KeyState::Kind::None);
-  // The voices were put in as loaded by SetUp, so NotLoaded shows that they were cleared along
-  // with the key.
+  // The voices were put in as loaded by SetUp and the plan just above, so NotLoaded shows that
+  // both were cleared along with the key.
   EXPECT_EQ(app.readthrough.account_voices.kind, LoadState<std::vector<Voice>>::Kind::NotLoaded);
   EXPECT_EQ(app.readthrough.subscription.kind, LoadState<Subscription>::Kind::NotLoaded);
+  // Closed by hand, so that only the next message can have opened them.
+  app.ai_settings_open = false;
   send(Message(MessageTag::ReadAloud));  // no key now: the settings open
   EXPECT_TRUE(app.ai_settings_open);
 }
